The window tests check what a choice writes to the settings file, and they check what a window reads from files the tests write by hand. No test opens a window on a file that an earlier window wrote, so a mismatch between writing and reading would go unnoticed. Please cover the next start of the program. Clicked or toggled choices and chosen or dropped folders should come back, also when several are made over several starts. Encoding boxes, the text-column box, merely typed folder text and choices made without a settings file should not come back.

The tests around the settings file look at one direction at a time. After a click, `restoredSaveBesideSourcesTogglesControls` compares `settings()` with exact bytes such as `SaveToQuondamPath=n\r\n`, and `pickFolder` compares the file with its `stored` column. Those checks pin the format of what the window writes. They say nothing about what a window makes of those bytes when it starts on them.

What a user cares about is the whole loop: choose something, quit, start again, find it chosen. The two halves can each agree with their own expected strings and still disagree with each other, for instance if a value is written in one spelling and read in another. The bytes in a test are typed by hand, so a mistake made in both the test and the program would pass. Letting one window read what another window wrote closes that gap without any hand-typed value in between.

Building a second `MainWindow` in the same test is enough to stand for a new start. The class comment already says that a window reads the file that `useSettings` names, and nothing in these tests points the startup values elsewhere between the two windows. So a window built after the click reads the file as the click left it. I do not need a second process, and I do not need to call `useSettings` again, which would be wrong anyway because it replaces the content of the file.

Comparing control by control in several tests would be repetitive and would miss side effects on other choices. I therefore want one helper, `shownChoices`, that returns a `QStringList`: the texts of `lEdt_SourcePath` and `lEdt_SavePath`, followed by the names of the checked controls among the save-beside-sources box, the two type radios and the four delimiter radios. `QCOMPARE` reports the first differing index of such a list, so a failure still points at something concrete. A small struct would need its own comparison operator and would give a poorer message.

An alternative is to add rows with hand-written content to the data function for stored choices. That would extend the reading half only, and it would again depend on my typing the same bytes the window writes. Rows of that kind are good for odd input, such as unknown values. They are not the right tool for proving that writing and reading fit together.

In `clickWritesChoice` the second window should show the same `shownChoices` list as the first one. For the choice itself I expect `isChecked()` to equal `after != before`, which is the condition the slot check in that test already uses to recognise a stored choice. If a row starts with an empty file and ends with `SaveToQuondamPath=y\r\n`, the two differ and the box must come back checked. If both are `xlsxMode=y\r\n`, the choice was not stored and its control must start unset. The save folder field must also be enabled or disabled as it is in the first window.

The test without a settings file gains the other half of its statement. At present it shows that `rBtn_xls` is checked on screen and that no file appears. With the second window it also shows the consequence: both folder fields are empty, and `rBtn_xlsx` and `rBtn_Tabs` are checked. I repeat the existence check afterwards, because building that window must not create the file either.

For the box that saves beside the sources, both values matter. After the first click the file holds `SaveToQuondamPath=n\r\n`. Today the test builds no new window on those bytes. With the new check, a window built at that moment must have the box unchecked, and `pBtn_SavePath` and `lEdt_SavePath` enabled. After the second click the file holds `SaveToQuondamPath=y\r\n`, and another window must have the box checked and both controls disabled. The first of these windows lives in its own scope, so it is gone before the second click is made.

Folders need a little more care, since the field in the first window may hold text that was never stored. If a row stores `SavePath=/out/\r\n` and shows `/out/`, the next window must have `/out/` in the save field and an empty source field. If a row stores nothing and the field still reads `typed`, both fields must be empty in the next window. I derive the expectation from the key at the start of `stored`, so no new data column is needed. The key `SavePath=` cannot be confused with `SaveToQuondamPath=`, because the two names differ after `Save`.

Folder names with Chinese characters pass through the locale's 8-bit encoding, in which the startup values are documented to be kept. With a UTF-8 locale the round trip is lossless. In a locale that cannot represent the characters the new comparison would fail, but the existing row that reads a UTF-8 path probably fails there as well, so I do not expect a new requirement on the environment.

The encoding boxes and the text-column box are the negative cases. Their tests end with everything switched off, so a second window at that point would prove little: unchecked is what it would show in any case. I click `cBox_UCS2` once more, and likewise `cBox_SetTextFormat`, so that the first window has the box on when the next one is built. That window must start with the box off, and the file must still be empty. For the text format, the column field of the next window must be disabled too.

One more test is worth having, because the single-choice tests never show that several writes live together in one file. `choicesCollectOverSeveralStarts` picks `/in` and `/out`, chooses the semicolon and xls, and then saves beside the sources. The order matters, since `pBtn_SavePath` is disabled once that box is checked. The second start must show all five choices. It then changes the delimiter to the comma, and the third start must show the comma with the other four unchanged. It next goes back to xlsx and unchecks the box, and the fourth start must show those two changes with both folders and the comma still there.

In that test I let each window go out of scope before the next one is built, which is closer to a real restart. I also count the occurrences of `vbaOpenFunFomatArg=` in the file and expect one, because a second line for the same key could be hidden by whichever line the reader prefers. I leave the full byte content to the tests that already pin it, so this test stays about what the user sees.

The existing checks all stay, and each addition to them comes after the checks of the step it follows, so a failure in the bytes written by that step is still reported first. The class comment gets a sentence saying what a second window in a test stands for, since otherwise a reader could wonder why two main windows exist at once. The dialog is still replaced by a function in the new test, so no modal loop can block it.

@@ -22,7 +22,8 @@
 
 // Drives a real MainWindow against a settings file in a temporary folder. Each test calls
 // useSettings before constructing the window, so the window reads that file; the file is then read
-// back byte for byte to see what the window wrote.
+// back byte for byte to see what the window wrote. A further window built in the same test reads
+// the file as the window before left it, so it stands for the next start of the program.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,19 @@
     }
 
     static QLineEdit* field(const QWidget& window, const QString& name) { return control<QLineEdit>(window, name); }
+
+    // The persisted choices as `window` shows them: the source folder, the save folder, then the
+    // names of the checked controls. Two windows with equal lists show the same stored choices.
+    static QStringList shownChoices(const QWidget& window)
+    {
+        QStringList shown{field(window, "lEdt_SourcePath")->text(), field(window, "lEdt_SavePath")->text()};
+        for (const char* name : {"cBox_SaveToQuondamPath", "rBtn_xlsx", "rBtn_xls", "rBtn_Tabs", "rBtn_Semicolon",
+                                 "rBtn_Comma", "rBtn_Space"}) {
+            if (button(window, name)->isChecked())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
 
 private slots:
     void construction()
@@ -262,6 +276,11 @@
         // The controls that depend on the choice follow it as after a click.
         if (name == QLatin1String("cBox_SaveToQuondamPath"))
             QVERIFY(!field(window, "lEdt_SavePath")->isEnabled());
+        // The next window starts with the stored choices; a choice that is not stored starts unset.
+        MainWindow next;
+        QCOMPARE(shownChoices(next), shownChoices(window));
+        QCOMPARE(button(next, name)->isChecked(), after != before);
+        QCOMPARE(field(next, "lEdt_SavePath")->isEnabled(), field(window, "lEdt_SavePath")->isEnabled());
     }
 
     void writesWithoutSettingsFileCreateNothing()
@@ -272,6 +291,11 @@
         QTest::mouseClick(button(window, "rBtn_xls"), Qt::LeftButton);
         QVERIFY(button(window, "rBtn_xls")->isChecked());
         // The control still changes, but with no file at start no settings file appears.
+        QVERIFY(!QFile::exists(settingsPath));
+        // Nothing was kept, so the next window starts with the defaults, and it creates no file
+        // either.
+        MainWindow next;
+        QCOMPARE(shownChoices(next), (QStringList{"", "", "rBtn_xlsx", "rBtn_Tabs"}));
         QVERIFY(!QFile::exists(settingsPath));
     }
 
@@ -288,10 +312,65 @@
         QVERIFY(button(window, "pBtn_SavePath")->isEnabled());
         QVERIFY(field(window, "lEdt_SavePath")->isEnabled());
         QCOMPARE(settings(), QByteArray("SaveToQuondamPath=n\r\n"));
+        {
+            // A stored n is read back as unchecked, with the save-folder controls enabled.
+            MainWindow next;
+            QVERIFY(!button(next, "cBox_SaveToQuondamPath")->isChecked());
+            QVERIFY(button(next, "pBtn_SavePath")->isEnabled());
+            QVERIFY(field(next, "lEdt_SavePath")->isEnabled());
+        }
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!button(window, "pBtn_SavePath")->isEnabled());
         QVERIFY(!field(window, "lEdt_SavePath")->isEnabled());
         QCOMPARE(settings(), QByteArray("SaveToQuondamPath=y\r\n"));
+        MainWindow next;
+        QVERIFY(button(next, "cBox_SaveToQuondamPath")->isChecked());
+        QVERIFY(!button(next, "pBtn_SavePath")->isEnabled());
+        QVERIFY(!field(next, "lEdt_SavePath")->isEnabled());
+    }
+
+    // The choices made in one start are all there in the next, and changing some of them then
+    // keeps the others.
+    void choicesCollectOverSeveralStarts()
+    {
+        useSettings("");
+        const QString sep = QDir::separator();
+        const QString sources = QDir::toNativeSeparators(QStringLiteral("/in")) + sep;
+        const QString results = QDir::toNativeSeparators(QStringLiteral("/out")) + sep;
+        const QStringList firstChoices{sources, results, "cBox_SaveToQuondamPath", "rBtn_xls", "rBtn_Semicolon"};
+        {
+            MainWindow first;
+            first.show();
+            QString answer = QStringLiteral("/in");
+            first.setFolderDialog(
+                [&](QWidget*, const QString&, const QString&, QFileDialog::Options) { return answer; });
+            QTest::mouseClick(button(first, "pBtn_SourcePath"), Qt::LeftButton);
+            answer = QStringLiteral("/out");
+            QTest::mouseClick(button(first, "pBtn_SavePath"), Qt::LeftButton);
+            // The box comes last: once it is checked, the save folder can no longer be picked.
+            for (const char* name : {"rBtn_Semicolon", "rBtn_xls", "cBox_SaveToQuondamPath"})
+                QTest::mouseClick(button(first, name), Qt::LeftButton);
+            QCOMPARE(shownChoices(first), firstChoices);
+        }
+        {
+            MainWindow second;
+            QCOMPARE(shownChoices(second), firstChoices);
+            second.show();
+            QTest::mouseClick(button(second, "rBtn_Comma"), Qt::LeftButton);
+        }
+        {
+            // Only the delimiter differs from what the first start left.
+            MainWindow third;
+            QCOMPARE(shownChoices(third),
+                     (QStringList{sources, results, "cBox_SaveToQuondamPath", "rBtn_xls", "rBtn_Comma"}));
+            third.show();
+            QTest::mouseClick(button(third, "rBtn_xlsx"), Qt::LeftButton);
+            QTest::mouseClick(button(third, "cBox_SaveToQuondamPath"), Qt::LeftButton);
+        }
+        MainWindow fourth;
+        QCOMPARE(shownChoices(fourth), (QStringList{sources, results, "rBtn_xlsx", "rBtn_Comma"}));
+        // The delimiter was stored twice but has one line: a second one could hide behind the first.
+        QCOMPARE(settings().count("vbaOpenFunFomatArg="), 1);
     }
 
     // A folder is chosen in the dialog or dropped onto a folder field or the window; either way
@@ -434,6 +513,12 @@
         }
         QCOMPARE(target->text(), shown);
         QCOMPARE(settings(), stored);
+        // The next window shows the folder in the field whose key was stored; the other field, and
+        // text that was never stored, start empty.
+        MainWindow next;
+        QCOMPARE(field(next, "lEdt_SourcePath")->text(), stored.startsWith("SourcePath=") ? shown : QString());
+        QCOMPARE(field(next, "lEdt_SavePath")->text(), stored.startsWith("SavePath=") ? shown : QString());
+        QCOMPARE(button(next, "cBox_SaveToQuondamPath")->isChecked(), stored.startsWith("SaveToQuondamPath=y"));
     }
 
     void encodingBoxesExcludeEachOther()
@@ -457,6 +542,14 @@
         QVERIFY(!ucs2->isChecked());
         QVERIFY(!utf8->isChecked());
         QCOMPARE(settings(), QByteArray(""));
+        // An encoding left checked is not written either, so the next window starts with both boxes
+        // off.
+        QTest::mouseClick(ucs2, Qt::LeftButton);
+        QVERIFY(ucs2->isChecked());
+        MainWindow next;
+        QVERIFY(!button(next, "cBox_UCS2")->isChecked());
+        QVERIFY(!button(next, "cBox_UTF8BOM")->isChecked());
+        QVERIFY(settings().isEmpty());
     }
 
     void textFormatBoxEnablesColumnField()
@@ -473,6 +566,14 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(!columns->isEnabled());
         QCOMPARE(columns->text(), QStringLiteral("2,3"));
+        // The box is not persisted: left checked here, it starts off in the next window, with its
+        // field disabled.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        MainWindow next;
+        QVERIFY(!button(next, "cBox_SetTextFormat")->isChecked());
+        QVERIFY(!field(next, "lEdt_SetTextFormat")->isEnabled());
+        QVERIFY(settings().isEmpty());
     }
 
     // A progress text is shown whole when it fits and elided in the middle when it does not, with
